The store tests start transactions only with BeginTrans and end them only by a commit or by releasing the connection. Connection also offers BeginWriteTrans and RollbackTrans, and ExecuteRepeated returns the number of rows it changed, but none of these is checked here. A fault in any of them could lose or half-apply message states without a failing test. Please cover, on every backend, rollback of both kinds of transaction, rollback after a refused statement, what another connection sees before and after a write transaction commits, and the row counts that repeated statements report.

Connection has two ways to start a transaction and two explicit ways to end one, but this file exercises only one of each. The transaction test uses BeginTrans and CommitTrans, and it lets a connection go out of scope to check the implicit rollback. BeginWriteTrans and RollbackTrans are declared with precise promises, yet no statement here calls them. Code that claims or archives messages probably depends on those promises, so the store's own test is the right place to pin them down.

The return value of ExecuteRepeated is a similar gap. It is declared to return the rows it changed, or -1 where the driver cannot tell. The loop that writes 7000 + i to row first + i discards that number, and so does the later run with 9000. Suppose ExecuteRepeated updated the row correctly but returned 0. The present checks read SvrID back and find 7000, 7001 and 7002, so the test passes although a caller that relies on the count would be misled.

BeginWriteTrans deserves its own cases because it takes a different route on SQLite. There it is BEGIN IMMEDIATE, while on the servers it is the same as BeginTrans. A test of BeginTrans alone therefore says nothing about how the SQLite variant commits, rolls back or refuses to nest. Since the suite runs once per backend, one set of expectations can cover both routes without a branch on db->kind().

I extend the existing release test first, because its rule should hold for both kinds of transaction. The block that is already there updates the only row, inserts a second one and drops the connection. I repeat it with BeginWriteTrans and the address '3', then expect one row in total and one with CurrStatu 0. If the write transaction were committed on release, the first count would be 2 and the second would be 1 or 0, depending on the new row's status.

Explicit rollback gets a new test that runs the same steps after BeginTrans and after BeginWriteTrans. With one pending row, the update and the insert leave two rows in the writer's view, and at least the original one is claimed. After RollbackTrans the counts must be back to one row with status 0. Checking the writer's view before the rollback matters, because otherwise a transaction in which the statements never took effect would pass as well.

That test also covers the edges of RollbackTrans. Calling it with no open transaction is declared to do nothing, so I expect no exception. After a real rollback, CommitTrans must throw DbError, which shows that the connection no longer considers itself inside a transaction. Finally, a plain update after the loop must be visible through another connection, so the connection has to return to committing each statement by itself.

The second new test looks at isolation and at the end of the lock. Two pending rows are claimed inside a write transaction. The writer must count two claimed rows, while the other connection must still count two pending ones. After CommitTrans the other connection must see the two claims. It then runs a write transaction of its own, which it can only do if the first one has released its lock.

Nesting belongs in the same test. While the write transaction is open, both BeginWriteTrans and BeginTrans must throw DbError, and the claim and the commit that follow must still work. This mirrors the comment in the existing test, which says that a refused second BeginTrans must leave the first transaction usable. The refusal is sound on every backend, because SQLite itself rejects a BEGIN inside a transaction and the servers share the path of BeginTrans.

I do not let two connections hold write transactions at the same moment. The declaration says that stations on one SQLite file wait for each other, so such a test would need a second thread or would sit through a busy timeout whose length I would have to check. Running the two write transactions one after the other proves that the lock is released without making the suite slow or dependent on timing.

The reading connection is opened before the write transaction begins. Opening a connection may run setup statements, and I would have to check whether those tolerate a lock held by someone else. The reads themselves are safe, because a Recordset fetches all its rows at Open and so leaves no cursor that could block the later commit on SQLite.

The third new test covers a refused statement in the middle of a transaction. A sent row is archived once, then a transaction changes its Remark and tries to archive it again. The duplicate MsgID must raise DbError, and RollbackTrans must undo the Remark change. This case matters most on PostgreSQL, which normally accepts no further statement in a failed transaction until it is rolled back. Emptying MTSMS_HIS and archiving successfully afterwards shows that the connection has recovered.

For these checks the fixture needs a count that goes through a chosen connection. The existing count helper builds its query for db->scalar, which offers no way to name the connection. I add countFrom, which takes the Connection and uses Recordset and Field0, and I leave count as it is. Giving count an optional connection would also work, but a separate name makes it plain at each call whose view is being read.

The row counts need a small helper too, because -1 is a permitted answer. The helper changed accepts the expected number or -1, and otherwise fails with both numbers in its message. In the case above, where ExecuteRepeated returns 0 for a row that it did update, the new check in the loop fails with "reported 0 changed rows, expected 1". The price is that a driver which always answers -1 passes, but the declaration allows that, and the table is still read back.

One matched row is not enough to tell a real count from a constant 1, so the repeated test also gets a run that matches nothing and a run that matches several rows. The MsgID first - 1 lies below the smallest one, so the expected count is 0 and no row may hold 9001. Setting SvrID to 8000 for status 1 reaches all three rows, which hold 9000, 7001 and 7002 at that point. Since each value really differs from 8000, the answer is 3 whether a driver counts matched or modified rows.

@@ -5,7 +5,9 @@
  * db->scalar, usually by reading the tables again after a change. SMSCLIENT_REQUIRE_BACKEND comes
  * first in each test, before the connection is used. Where MariaDB's SQL differs, in DateDiff and
  * DROP INDEX, the tests branch on db->kind(). Two tests drop tables or indexes themselves and then
- * check what the store's own creation code puts back.
+ * check what the store's own creation code puts back. The transaction tests cover both ways to
+ * begin one and all three ways to end one (commit, rollback, release), and read through a second
+ * connection where the point is what another station sees.
  */
 #include "store/Connection.h"
 #include "store/CreateTables.h"
@@ -64,6 +66,21 @@
                            "VALUES ('1', '") +
             created.toString(kStamp) + QStringLiteral("', ") + QString::number(status) +
             QStringLiteral(", '") + callout.toString(kStamp) + QStringLiteral("')"));
+    }
+    // Counts in MTSMS like count(), but through the connection handed in, so that a test can tell
+    // the writer's own view of an open transaction from what another station sees meanwhile.
+    static int countFrom(Connection& station, const QString& where) {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM MTSMS WHERE ") + where, station);
+        return rs.Field0().toInt();
+    }
+    // Judges the result of ExecuteRepeated: the expected number of rows, or -1, which is the
+    // permitted answer where the driver cannot tell.
+    static ::testing::AssertionResult changed(int reported, int expected) {
+        if (reported == expected || reported == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << reported << " changed rows, expected " << expected;
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -183,6 +200,15 @@
     }
     EXPECT_EQ(count(QStringLiteral("1=1")), 1);
     EXPECT_EQ(count(QStringLiteral("CurrStatu=0")), 1);
+    {
+        // The same rule for a write transaction, which SQLite begins with a statement of its own.
+        auto other = db->openConnection();
+        other->BeginWriteTrans();
+        other->Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=-1"));
+        other->Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr) VALUES ('3')"));
+    }
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1) << "after BeginWriteTrans";
+    EXPECT_EQ(count(QStringLiteral("CurrStatu=0")), 1) << "after BeginWriteTrans";
 
     conn().BeginTrans();
     // The refused second BeginTrans must leave the first transaction usable, since the update and
@@ -200,6 +226,73 @@
     EXPECT_EQ(rs.Field0().toInt(), MsgStatus::Claimed);
 }
 
+TEST_P(StoreDatabase, RollbackEndsEitherTransactionWithoutItsChanges) {
+    SMSCLIENT_REQUIRE_BACKEND(*db);
+    conn().Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr) VALUES ('1')"));
+    EXPECT_NO_THROW(conn().RollbackTrans()) << "none is open";
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "BeginWriteTrans" : "BeginTrans");
+        if (write)
+            conn().BeginWriteTrans();
+        else
+            conn().BeginTrans();
+        conn().Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=-1"));
+        conn().Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr) VALUES ('2')"));
+        // Both statements did take effect, so the counts below show a rollback and not a no-op.
+        EXPECT_EQ(countFrom(conn(), QStringLiteral("1=1")), 2);
+        EXPECT_EQ(countFrom(conn(), QStringLiteral("CurrStatu=-1")), 1);
+        conn().RollbackTrans();
+        EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+        EXPECT_EQ(count(QStringLiteral("CurrStatu=0")), 1);
+        EXPECT_THROW(conn().CommitTrans(), DbError) << "the rollback ended it";
+    }
+    // Outside a transaction again, a statement stands at once for every station.
+    conn().Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=-1"));
+    auto station = db->openConnection();
+    EXPECT_EQ(countFrom(*station, QStringLiteral("CurrStatu=-1")), 1);
+}
+
+TEST_P(StoreDatabase, AWriteTransactionIsSeenByOthersOnlyOnceCommitted) {
+    SMSCLIENT_REQUIRE_BACKEND(*db);
+    for (int i = 0; i < 2; ++i)
+        conn().Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr) VALUES ('1')"));
+    // Opened beforehand, so that only its reads meet the write lock.
+    auto station = db->openConnection();
+    conn().BeginWriteTrans();
+    // Neither kind nests, and the refusals leave the open transaction usable.
+    EXPECT_THROW(conn().BeginWriteTrans(), DbError);
+    EXPECT_THROW(conn().BeginTrans(), DbError);
+    conn().Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=-1 WHERE CurrStatu=0"));
+    EXPECT_EQ(countFrom(conn(), QStringLiteral("CurrStatu=-1")), 2);
+    EXPECT_EQ(countFrom(*station, QStringLiteral("CurrStatu=0")), 2) << "not committed yet";
+    conn().CommitTrans();
+    EXPECT_EQ(countFrom(*station, QStringLiteral("CurrStatu=-1")), 2);
+    // The commit released the write lock, so the other station can take it in turn.
+    station->BeginWriteTrans();
+    station->Execute(QStringLiteral("UPDATE MTSMS SET CurrStatu=1 WHERE CurrStatu=-1"));
+    station->CommitTrans();
+    EXPECT_EQ(count(QStringLiteral("CurrStatu=1")), 2);
+}
+
+TEST_P(StoreDatabase, RollbackAfterARefusedArchiveLeavesTheConnectionUsable) {
+    SMSCLIENT_REQUIRE_BACKEND(*db);
+    const QDateTime created(QDate(2026, 1, 1), QTime(9, 0, 0));
+    insertRow(MsgStatus::Sent, created, created);
+    const QString archive =
+        QStringLiteral("INSERT INTO MTSMS_HIS SELECT * FROM MTSMS WHERE CurrStatu>0");
+    conn().Execute(archive);
+    conn().BeginTrans();
+    conn().Execute(QStringLiteral("UPDATE MTSMS SET Remark='again'"));
+    EXPECT_THROW(conn().Execute(archive), DbError) << "its MsgID is archived already";
+    conn().RollbackTrans();
+    EXPECT_EQ(count(QStringLiteral("Remark='again'")), 0);
+    EXPECT_EQ(count(QStringLiteral("CurrStatu=1")), 1);
+    // PostgreSQL takes no further statement in a failed transaction; after the rollback it must.
+    conn().Execute(QStringLiteral("DELETE FROM MTSMS_HIS"));
+    EXPECT_NO_THROW(conn().Execute(archive));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MTSMS_HIS")).toInt(), 1);
+}
+
 TEST_P(StoreDatabase, ARepeatedStatementTakesNewValuesEveryRunAndHoldsNoLock) {
     SMSCLIENT_REQUIRE_BACKEND(*db);
     for (int i = 0; i < 3; ++i)
@@ -212,7 +305,7 @@
         // The SQL text stays the same and only the values change: the second pass writes SvrID
         // 7001 to row first + 1. Distinct values per row reveal a run that reused the values of
         // the one before.
-        conn().ExecuteRepeated(mark, {7000 + i, first + i});
+        EXPECT_TRUE(changed(conn().ExecuteRepeated(mark, {7000 + i, first + i}), 1));
         // Between runs another station writes and reads freely: the kept statement holds
         // neither a lock nor an old snapshot.
         auto other = db->openConnection();
@@ -233,11 +326,19 @@
         DbError);
     // Runs the first statement again after a different one has failed, and row first must change
     // from 7000 to 9000.
-    conn().ExecuteRepeated(mark, {9000, first});
+    EXPECT_TRUE(changed(conn().ExecuteRepeated(mark, {9000, first}), 1));
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT SvrID FROM MTSMS WHERE MsgID=") + QString::number(first))
             .toInt(),
         9000);
+    // No row lies below the smallest MsgID: that is a count of 0, not a failure.
+    EXPECT_TRUE(changed(conn().ExecuteRepeated(mark, {9001, first - 1}), 0));
+    EXPECT_EQ(count(QStringLiteral("SvrID=9001")), 0);
+    // One run that reaches all three rows. Each gets a value it did not hold, so drivers that
+    // count matched rows and drivers that count modified ones agree.
+    const QString markAll = QStringLiteral("UPDATE MTSMS SET SvrID=? WHERE CurrStatu=?");
+    EXPECT_TRUE(changed(conn().ExecuteRepeated(markAll, {8000, MsgStatus::Sent}), 3));
+    EXPECT_EQ(count(QStringLiteral("SvrID=8000")), 3);
 }
 
 TEST_P(StoreDatabase, BoundValuesReachTheTableVerbatim) {
